The player tests start each animation on a player that is not already playing one. They do not cover playing again after a stop, switching a running player to another widget and a shorter animation, or passing a null widget or animation in mid-play. A leftover step, interval or set of frames would go unnoticed there. Please extend the player tests to cover these situations, including the interval reported once playing has stopped, the animation reported while playing, and the former widget being destroyed after a switch. The existing checks must stay as strict as they are.

The player holds state that outlives a single call to Play: the step, the target, the animation, one QCursor per frame and the timer's interval. Its header promises that Play shows step 0 at once, that a null widget or animation stops playing, and that CurrentInterval is -1 when not playing. The present tests use these promises mostly on a player that is at rest, where stale state cannot be told from correct state.

The stepping test shows this well. It plays the three-frame animation, advances six times, stops, and checks that the widget still has the hot spot (2, 4). It ends there, at step 2. If a second Play kept the old step, nothing after the stop would show it, because Play is not called again. The interval after Stop is not read either, although the header fixes it at -1.

The null cases at the end of the widget test are weak in the same way. When Play(&other, nullptr) runs, the check just before it has established that the player is not playing. An implementation that simply returned early on a null argument would pass, even though it would leave a running animation running. The header says that such a call stops playing, and that is only observable if something is playing first.

The remedy is to put the player into a non-trivial state and then call Play. For the restart, the state after Stop is already ideal: step 2, hot spot (2, 4). Playing the same animation on the same widget must give step 0, 83 ms, hot spot (0, 0) and the first colour. A player that resumed at step 2 would report 250 ms and show the third colour, so the new checks separate the two behaviours clearly.

Taking over a running player needs a second animation that cannot be mistaken for the first. I want it to have fewer steps, because then a leftover step index is not merely wrong but out of range. ThreeFrameAni has the steps 0, 1, 2, 1, so three calls of Advance reach step 3. A two-step animation has no step 3, and AniCursor looks its steps up with at(), so a stale index would fail loudly rather than show something plausible.

The frames must differ as well, since the player makes its QCursors when playing starts and could keep the old ones by mistake. If the second animation began with frame 0's colour, its first step would look the same with old or new cursors. I therefore start it with FrameCursor(3), whose colour the three-frame animation does not contain, and follow it with FrameCursor(0). A header rate of 12 jiffies and no rate chunk give 12 * 1000 / 60 = 200 ms per step, which is none of 83, 167, 250 or 333. Reading the interval thus also shows whose times are in use.

I could replace the animation on the same widget, but moving to a second widget at the same time checks more for little extra. Target must then name the new widget, and Animation must name the new object. It also allows one more useful case: the first widget can be destroyed after the switch. Playing stops when the widget goes away, and that can only sensibly mean the current target. The player holds its target in a QPointer, so the loss of a former target should not matter to it. Three rounds over the two steps then cover step 0, step 1 and the wrap to step 0.

The colour comparison is now needed in three places. The stepping loop currently converts the pixmap to ARGB32 inline and reads pixel (5, 5), with a comment explaining that the pixmap's format depends on the platform. Copying that expression would spread the same platform detail around, so a small helper that takes the widget is better, with the comment moved to it. The loop's check keeps its meaning: the same widget, the same conversion, the same pixel and the same expected colour.

I leave some behaviour alone on purpose. The header does not say what Animation returns after a stop, or whether a widget left behind by a switch keeps its last cursor. Tests on those points would fix details that nobody has promised. Animation is therefore read only while playing, and the former widget's cursor is not examined at all.

No event loop is needed for any of this. Steps move only through explicit Advance calls, so no check depends on real time. For the null cases, the widget test can play on the surviving widget, confirm that the player runs, and then pass the null animation, expecting it to stop with an interval of -1. It then starts again and passes the null widget, and the test's closing check that the player is not playing covers that call. The earlier calls with null arguments keep their own checks, so the quiet behaviour of a stopped player stays covered too.

@@ -52,6 +52,21 @@
     // that wrongly fell back to the header would show up in the jiffies.
     return Riff(Anih(3, 4, 6, AniCursor::AF_ICON | AniCursor::AF_SEQUENCE) + Chunk("rate", Dwords({5, 10, 15, 20}))
                 + Chunk("seq ", Dwords({0, 1, 2, 1})) + Frames(3));
+}
+
+// Two frames, each one step of 12 jiffies (200 ms, a time no step of ThreeFrameAni has). The first
+// is painted as frame 3, which ThreeFrameAni does not contain, so the two cannot be mixed up.
+QByteArray TwoFrameAni()
+{
+    return Riff(Anih(2, 2, 12, AniCursor::AF_ICON)
+                + List("fram", Chunk("icon", FrameCursor(3)) + Chunk("icon", FrameCursor(0))));
+}
+
+// One pixel of the cursor the widget shows. The pixmap's own format depends on the platform, so it
+// is converted before the pixel is read.
+QRgb ShownColour(const QWidget& widget)
+{
+    return widget.cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32).pixel(5, 5);
 }
 
 } // namespace
@@ -305,6 +320,7 @@
     player.Play(&widget, ani);
     ASSERT_TRUE(player.IsPlaying());
     EXPECT_EQ(player.Target(), &widget);
+    EXPECT_EQ(player.Animation(), ani.get());
     // Steps 0..3 show frames 0, 1, 2, 1; then it starts again.
     const int frames[] = {0, 1, 2, 1, 0, 1};
     const int intervals[] = {83, 167, 250, 333, 83, 167};
@@ -316,10 +332,7 @@
         EXPECT_EQ(player.CurrentInterval(), intervals[i]);
         const QCursor shown = widget.cursor();
         EXPECT_EQ(shown.hotSpot(), QPoint(frames[i], 2 * frames[i]));
-        // The pixmap's own format depends on the platform, so it is converted before its pixel is
-        // compared.
-        EXPECT_EQ(shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32).pixel(5, 5),
-                  kFrameColours[frames[i]]);
+        EXPECT_EQ(ShownColour(widget), kFrameColours[frames[i]]);
         player.Advance();
     }
 
@@ -329,6 +342,43 @@
     // Six calls of Advance from step 0 lead to step 6 % 4 = 2, which shows frame 2 with its hot
     // spot at (2, 4).
     EXPECT_EQ(widget.cursor().hotSpot(), QPoint(2, 4));
+    EXPECT_EQ(player.CurrentInterval(), -1);
+
+    // Playing again starts over at step 0 and does not resume at step 2.
+    player.Play(&widget, ani);
+    EXPECT_EQ(player.CurrentStep(), 0);
+    EXPECT_EQ(player.CurrentInterval(), 83);
+    EXPECT_EQ(widget.cursor().hotSpot(), QPoint(0, 0));
+    EXPECT_EQ(ShownColour(widget), kFrameColours[0]);
+}
+
+TEST(AniCursorPlayer, PlayTakesOverFromARunningAnimation)
+{
+    auto three = std::make_shared<AniCursor>(AniCursor::Parse(ThreeFrameAni()));
+    auto two = std::make_shared<AniCursor>(AniCursor::Parse(TwoFrameAni()));
+    ASSERT_FALSE(two->IsNull());
+    auto first = std::make_unique<QWidget>();
+    QWidget second;
+    AniCursorPlayer player;
+    player.Play(first.get(), three);
+    for (int i = 0; i < 3; ++i)
+        player.Advance();
+    // The shorter animation has no step 3, so a step left over from this one would be out of range.
+    ASSERT_EQ(player.CurrentStep(), 3);
+
+    player.Play(&second, two);
+    EXPECT_EQ(player.Target(), &second);
+    EXPECT_EQ(player.Animation(), two.get());
+    // The player has left the first widget, so losing it must not stop the second one.
+    first.reset();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(player.CurrentStep(), i % 2);
+        EXPECT_EQ(player.CurrentInterval(), 200);
+        EXPECT_EQ(ShownColour(second), kFrameColours[i % 2 == 0 ? 3 : 0]);
+        player.Advance();
+    }
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST(AniCursorPlayer, StopsWhenTheWidgetGoesAway)
@@ -351,4 +401,15 @@
     QWidget other;
     player.Play(&other, nullptr);
     EXPECT_FALSE(player.IsPlaying());
-}
+
+    // A null cursor or widget also stops a player that is running.
+    player.Play(&other, ani);
+    ASSERT_TRUE(player.IsPlaying());
+    player.Play(&other, nullptr);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.CurrentInterval(), -1);
+    player.Play(&other, ani);
+    ASSERT_TRUE(player.IsPlaying());
+    player.Play(nullptr, ani);
+    EXPECT_FALSE(player.IsPlaying());
+}
